The About box test that says the version labels are read again checks only the receiver's label, so a stale editor version would go unnoticed. Check both versions across a second showing, and keep version values set by these tests from leaking into later ones.

The comment above versionsFollowTheRecord speaks of the labels in the plural, but the body sets only EDITOR.ReceiverVersion and compares only Label3. EDITOR.EditorVersion is never assigned there, so it keeps whatever an earlier test left in the record, and Label1 is not looked at. If frmAbout filled Label1 once in its constructor and refreshed only Label3, this test would still pass. The second weakness is that ReceiverConfig is a global, while init() resets only the doubles. Once this test ends, ReceiverVersion stays at "2.11" for whatever runs next in the same program.

For the labels, I set both versions before the box is made, change both while it is hidden, and compare both after each show(). The header describes showVersions() as showing the two versions as the record holds them now, so the box already promises this behaviour and only the test falls short of it. I keep one box for both showings, because a second frmAbout would read the record in its constructor and could hide a missing refresh.

For the leak, I call clearReceiverConfig() from a cleanup() slot. Qt Test runs cleanup() after each test function, even when a QCOMPARE has returned early, so a reset there is more reliable than one at the end of the test body. The test's local windows are already destroyed by then. clearReceiverConfig() also resets the two lists and the settings image, which is acceptable because the header defines that as the process-start state. A later test that relied on leftovers from this class would be affected, but that is improbable.

Take a box that reads EditorVersion only when it is constructed. Today the test passes, since only "Receiver Firmware Version 2.10" and then "2.11" are compared. With the editor version going from "1.10" to "1.11", Label1 would still read "Windows Editor Version 1.10" at the second show, and the comparison would fail. Afterwards ReceiverVersion is empty instead of "2.11".

@@ -52,6 +52,9 @@
 
 private slots:
     void init() { doubles().clear(); }
+    // The record is shared by the whole test program: versions set here must not reach the
+    // tests that run afterwards, not even when a check fails half-way.
+    void cleanup() { clearReceiverConfig(); }
 
     // The versions of the record (a transfer stores the one the receiver reports: the fault
     // matrix checks that), the maker's texts, and a title bar without text.
@@ -80,15 +83,20 @@
     // The labels are read again at every activation, not only when the box is made.
     void versionsFollowTheRecord()
     {
+        ReceiverConfig.EDITOR.EditorVersion = QStringLiteral("1.10");
         ReceiverConfig.EDITOR.ReceiverVersion = QStringLiteral("2.10");
         frmAbout about;
         about.show();
-        // Label3 follows ReceiverVersion at each show: 2.10 here, and 2.11 after the record
-        // changes while the box is hidden.
+        // Label1 follows EditorVersion and Label3 follows ReceiverVersion at each show: 1.10
+        // and 2.10 here, 1.11 and 2.11 after the record changes while the box is hidden. The
+        // same box is shown twice, so values read only when it was made would be stale.
+        QCOMPARE(about.Label1->text(), QStringLiteral("Windows Editor Version 1.10"));
         QCOMPARE(about.Label3->text(), QStringLiteral("Receiver Firmware Version 2.10"));
         about.hide();
+        ReceiverConfig.EDITOR.EditorVersion = QStringLiteral("1.11");
         ReceiverConfig.EDITOR.ReceiverVersion = QStringLiteral("2.11");
         about.show();
+        QCOMPARE(about.Label1->text(), QStringLiteral("Windows Editor Version 1.11"));
         QCOMPARE(about.Label3->text(), QStringLiteral("Receiver Firmware Version 2.11"));
     }
 
